When the stand-in refuses root's login, Start reports it but the test carries on with a half-built session, burying the cause under follow-on failures. Likewise, the two tests that parse the peer's logged request report a JSON fault when no request arrived. Each test should stop there and name the actual cause.

Start checks the login with ASSERT_TRUE, which only returns from the function it stands in. If Login gives false, the failure is recorded and Start returns before setting openai-auth and openai-host and before calling JSEngineCreate. The test body then resumes as if the session were ready, and its next script call runs on a session without an engine. That probably ends in a crash or an unrelated error that hides the refused login.

The second weakness has the same effect. Both tests that inspect a request pass peer.NextRequest() straight to request.Parse. When the peer logs nothing, that call should yield an empty string, which is how it signals a timeout. The parser is strict and raises EJSONError naming a line and column for text that is not JSON, so the empty string is reported as a syntax fault although the real finding is that no request came.

For the login I throw std::runtime_error from Start, because an exception leaves the test body as well and GoogleTest reports its text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The cost is that a SCOPED_TRACE around the call is probably gone by the time the exception is reported. I accept that, since the login does not depend on which answer the peer gives, and the message names the server. The comment saying that Start has to return void because of ASSERT_TRUE no longer holds, so it changes too. In the two tests a plain ASSERT_FALSE is enough, because it stands directly in the test body and returns from it.

With a refused login, the present code records the failed assertion and runs on; the new code ends the test with "login refused for root at " and the server's address. With "" from NextRequest, the present code raises a JSON error; the new code fails with "the peer logged no request" and never parses. With a successful login and a non-empty line, the same settings are made and the same text is parsed, so the later checks see what they see today. These paths only run when something else is broken, so I see no need for a separate test.

@@ -83,9 +83,10 @@
     Environment().SetCacheRootDirDefault(cache_.path() + "/");
     session_ = std::make_unique<TSession>(
         [] { return RefPtr<ISession>(New<TClientSession>().get()); });
-    // ASSERT_TRUE returns from the enclosing function on failure, which is why Start has to return
-    // void.
-    ASSERT_TRUE(session_->Login(server_->System(), "root", "root", "orvandel.cmd", false));
+    // Thrown, not asserted: ASSERT_TRUE would leave only this function, and the test would go on
+    // with a session that has no script context. An exception ends the test body as well.
+    if (!session_->Login(server_->System(), "root", "root", "orvandel.cmd", false))
+      throw std::runtime_error("login refused for root at " + server_->System());
     // The token is looked up when openAI is called, not when the context is created: the test
     // without a token sets it later, on a running context, and its next call succeeds.
     session_->GetServerSettings()->SetValue("openai-auth", Variant(token));
@@ -128,7 +129,10 @@
             "ok: Two tables.");
 
   TJSONDocument request;
-  request.Parse(peer.NextRequest());
+  // Empty when no request came; parsing that would only report faulty JSON.
+  const std::string logged = peer.NextRequest();
+  ASSERT_FALSE(logged.empty()) << "the peer logged no request";
+  request.Parse(logged);
   EXPECT_EQ(request.Root()->Find("method")->Text(), "POST");
   EXPECT_EQ(request.Root()->Find("path")->Text(), "/v1/chat/completions");
   // Keeps the four headers under test in the order they were sent and passes over the rest. Each
@@ -175,7 +179,10 @@
   EXPECT_EQ(Await("orvandel.openAI('second', [{role: 'user', content: 'x'}]).then(a => 'answered')"),
             "ok: answered");
   TJSONDocument request;
-  request.Parse(peer.NextRequest());
+  // Empty when the second call did not go out either.
+  const std::string logged = peer.NextRequest();
+  ASSERT_FALSE(logged.empty()) << "the peer logged no request";
+  request.Parse(logged);
   TJSONDocument body;
   body.Parse(std::string(request.Root()->Find("body")->Text()));
   // Had the first call gone out, the peer's first line would name "gpt-test" here.
